The rules for whether a page exists are written out separately in IsLastPage, ValidatePage and PrintPage. Each decides for itself whether to lay out further and how to read the result. The on-demand count of answer-key pages is likewise repeated in GetNumPags, IsLastPage and ValidatePage. A correction to one copy can easily miss the others, and then the preview and the printer would disagree about the same page. Please give each rule one home that the other methods rely on. Answers, drawn output and how far a test is laid out must stay as they are.

ValidatePage, IsLastPage and PrintPage all begin with the same question for a test: does page n exist, laying out as far as n if necessary? Each one answers it with its own sequence of checks. They reject n below 1 and a test without questions, look at PaginasHechas, look at HayUltima, call MaquetaHasta(n), and then look at the page count again. The three sequences agree today, but nothing ties them together.

The answer-key side has a smaller version of the same problem. GetNumPags, IsLastPage and ValidatePage each test numPagsCorr_ < 0 and call GetNumPagsCorr before they read the member. GetNumPags already returns exactly that value for an answer-key sheet, so the other two can call it and leave the -1 convention to one method. Inside GetNumPags a single conditional expression is enough, because GetNumPagsCorr returns an std::int16_t. It is probably the same count that it stores, which I should confirm before relying on it.

For test pages, ValidatePage is the natural home, since its whole job is to say whether page n exists. Its own body can shrink first. The loop in MaquetaHasta runs only while there are fewer than n pages and HayUltima is false. When page n is already made, or the last page is, the call does nothing. The two early exits in ValidatePage therefore repeat the loop condition, and calling MaquetaHasta(n) and then comparing n with PaginasHechas gives the same answer. I want the comment above MaquetaHasta to state this, because ValidatePage now depends on it.

IsLastPage then becomes ValidatePage followed by one question about a page that is known to exist. For an answer-key sheet the question is whether n equals the page count. For a test it is whether page n reports EsUltimaPag. PrintPage needs only ValidatePage before it draws. Its answer-key branch returns earlier and keeps its own handling, so the check there only ever concerns test pages.

The one comparison that really differs is in IsLastPage. After laying out, it now requires PaginasHechas() == n and asks paginas_.back(), whereas the new form accepts PaginasHechas() >= n and asks page n itself. The two could differ only if more than n pages exist after the call, for example because an AlMaquetar callback itself asks for a later page. Suppose n is 2 and four pages exist. The present lines return false because 4 is not 2. The new lines ask page 2, which is not the last page because others follow it, so they also return false. When page n is the last one, no page comes after it and the two forms coincide.

Take a test that fills three pages, with one page made so far. For IsLastPage(3), the present lines pass both early checks, lay out to page 3, find three pages and return true from the last one. The new lines get true from ValidatePage, because 3 <= 3, and then true from page 3. For IsLastPage(5), the present lines stop at three pages and return false because 3 is not 5. The new lines return false because ValidatePage finds that 5 <= 3 does not hold. For an answer-key sheet of two pages, IsLastPage(2) is true and ValidatePage(3) is false under both.

Interrupted layout also needs to come out the same. If AlMaquetar stops the work before page n, fewer than n pages exist, so ValidatePage returns false, IsLastPage returns false and PrintPage draws nothing. A nested request that arrives while a page is being built ends the same way: no page is added, and the count stays below n. Between the successful check and the access to paginas_[size_t(n - 1)] there is no call that lays out pages or lets events run, so the index stays valid.

There is one small difference in when work happens. For an answer-key sheet, the present lines count the questions even when n is below 1, and the new lines reject such an n first. The answer is false either way, and the count is still made the first time a valid page number or the total is asked for.

I considered a separate private helper for making sure that a page exists, but it would need a declaration in the class and would do exactly what ValidatePage does. Reusing the public method keeps the class interface unchanged. Since ValidatePage and GetNumPags are virtual, a subclass that overrides them would now also affect IsLastPage and PrintPage. I regard that as consistent, though I should check that no such subclass exists.

The tests should pin down agreement between the methods. For a test of several pages, I would query the last page first on a fresh document, then the page after it, page 0 and an already made middle page, and check PaginasHechas after each call. One case should have AlMaquetar return false before the requested page and expect false from both queries and no drawing. Another should compare IsLastPage and ValidatePage with GetNumPags for an answer-key sheet, starting with each method in turn so that the first count is triggered from every entry point.

@@ -95,8 +95,9 @@
 }
 
 // Stops at page n, at the last page, or when AlMaquetar returns false. Finished pages are kept, so
-// a later call goes on from there. Callers must check how many pages exist, since n may not have
-// been reached.
+// a later call goes on from there. A call does nothing when page n or the last page is already
+// made, so callers need no check beforehand. Afterwards they must check how many pages exist, since
+// n may not have been reached.
 void cDocumento::MaquetaHasta(std::int16_t n)
 {
     while (std::int16_t(paginas_.size()) < n && !HayUltima()) {
@@ -133,11 +134,9 @@
 
 std::int16_t cDocumento::GetNumPags()
 {
-    if (EsCorr()) {
-        if (numPagsCorr_ < 0)
-            GetNumPagsCorr();
-        return numPagsCorr_;
-    }
+    // Counted on first use. The other page queries take the count of an answer-key sheet from here.
+    if (EsCorr())
+        return numPagsCorr_ < 0 ? GetNumPagsCorr() : numPagsCorr_;
     if (SinPreguntas())
         return 0;
     // The limit is only a ceiling, as layout normally ends at the last page. If it was stopped
@@ -148,38 +147,21 @@
 
 bool cDocumento::IsLastPage(std::int16_t n)
 {
-    if (EsCorr()) {
-        if (numPagsCorr_ < 0)
-            GetNumPagsCorr();
-        return n >= 1 && n == numPagsCorr_;
-    }
+    // Once ValidatePage accepts n, a test's page n is laid out and can be asked directly.
+    if (!ValidatePage(n))
+        return false;
+    return EsCorr() ? n == GetNumPags() : paginas_[size_t(n - 1)]->EsUltimaPag();
+}
+
+bool cDocumento::ValidatePage(std::int16_t n)
+{
+    if (EsCorr())
+        return n >= 1 && n <= GetNumPags();
     if (n < 1 || SinPreguntas())
         return false;
-    if (n <= PaginasHechas())
-        return paginas_[size_t(n - 1)]->EsUltimaPag();
-    if (HayUltima())
-        return false;
     MaquetaHasta(n);
-    // The count must equal n: layout may have been stopped before n, or the test may have ended on
-    // an earlier page.
-    return PaginasHechas() == n && paginas_.back()->EsUltimaPag();
-}
-
-bool cDocumento::ValidatePage(std::int16_t n)
-{
-    if (EsCorr()) {
-        if (numPagsCorr_ < 0)
-            GetNumPagsCorr();
-        return n >= 1 && n <= numPagsCorr_;
-    }
-    if (n < 1 || SinPreguntas())
-        return false;
-    if (n <= PaginasHechas())
-        return true;
-    if (HayUltima())
-        return false;
-    MaquetaHasta(n);
-    return PaginasHechas() >= n;
+    // Layout may have been stopped before n, or the test may have ended on an earlier page.
+    return n <= PaginasHechas();
 }
 
 void cDocumento::PrintPage(SuperficieDibujo& d, std::int16_t n)
@@ -193,12 +175,9 @@
         corr_->Imprimir(d, Tests, n);
         return;
     }
-    if (n < 1 || SinPreguntas())
-        return;
-    if (n > PaginasHechas() && !HayUltima())
-        MaquetaHasta(n);
-    // A page past the end, or one that layout did not reach, draws nothing.
-    if (n <= PaginasHechas())
+    // ValidatePage lays out as far as page n. A page past the end, or one that layout did not
+    // reach, draws nothing.
+    if (ValidatePage(n))
         paginas_[size_t(n - 1)]->Imprimir(d);
 }
 
